When a player returns after a long absence and pauses or quits before the offline earnings button has appeared, the saved time is overwritten and the offer is lost before they could see it. An offer whose button has not appeared yet should survive such a pause or quit, so that the next start offers it again. Once the button has appeared, pausing and quitting should save the time as today.

OnPause(true) and OnQuit both call SaveOfflineTime unconditionally, while DelayOfflineWrapperShow waits kButtonDelay, which is 3 seconds, before it activates offlineButton. During that wait the offer exists only in _offlineMoneyEarn. A quit in that window replaces the saved time with the current one, and the amount disappears with the process. Suppose the saved time is 10:00 and the game starts at 12:00 with a positive amount, then quits one second later. The saved time becomes 12:00:01, so a start at 12:02 sees about two minutes, which is under kMinimumMinutes (3), and offers nothing. If the quit leaves 10:00 in place, the same start sees 122 minutes and makes the offer again.

The simplest remedy is therefore to keep the older saved time while the offer is unseen. Storing the amount itself would need a new save key and a rule for adding it to the next absence. Keeping the time needs neither, and the existing limit of kCapMinutes still applies to the combined absence. I leave SaveOfflineTime itself unconditional, because it is a public operation and whoever calls it expects a write. Only the pause and quit paths take the decision.

The amount alone cannot tell me whether the button has appeared, and the button's active flag would not distinguish an offer still waiting from one already closed. I keep a small UnseenOffer value in the application context through State, set when the routine starts and cleared once the delay is over. StartRoutine runs a routine at once up to its first wait, so there is no gap before the flag is set. The context outlives a scene, so OnSceneStart has to reset the value before anything else. I also check that _offlineMoneyEarn is positive, so money collected during the delay does not hold back the save.

One case needs extra care. A player can pause during the delay, come back, see the button and collect. If the process then dies without another pause, the older time would still be stored and the same absence would pay again. A pause that is skipped therefore sets saveSkipped, and the routine saves the current time when the button appears. With a pause at 12:00:01 and the button appearing at 12:30, the stored time stays 10:00 until 12:30 and then becomes 12:30. Without a skipped pause, the routine writes nothing.

Callers of GetOfflineTime, such as the away report, will get the longer span after an early quit, because it measures from the kept time. That matches what the new offer is based on. Tests should pin down a quit before the delay ends, a quit after it, a pause followed by the button appearing, and a collection during the delay followed by a quit. A start without any offer should still save on pause and on quit.

@@ -1,6 +1,7 @@
 /*
  * Turns the time between the last saved moment and the next scene start into an offer of money.
- * The time is stored on pause and on quit; at scene start it is read back, limited and multiplied
+ * The time is stored on pause and on quit, except while an offer still waits for its button, so
+ * that the next start makes it again; at scene start it is read back, limited and multiplied
  * into an amount summed over the open shop lines, which _offlineMoneyEarn holds. A positive amount
  * brings up a button after a delay, and the window behind it leads either to CollectMoney, which
  * hands the amount to the wallet, or to CloseWindow.
@@ -43,7 +44,20 @@
   b("GetOfflineTime", &OfflineEarning::GetOfflineTime);
 }
 
+namespace {
+
+// An offer from its making until its button appears: the player could not take it yet.
+struct UnseenOffer {
+  bool waiting = false;
+  // A pause in that time left the older saved time in place.
+  bool saveSkipped = false;
+};
+
+}  // namespace
+
 void OfflineEarning::OnSceneStart() {
+  // The state outlives the scene, so an offer of an earlier one must not linger.
+  app().State<UnseenOffer>() = UnseenOffer{};
   _wallet = scene().FindObjectOfType<Wallet>();
   _openShopLine = scene().FindObjectOfType<OpenShopLine>();
   const std::optional<double> seconds = OfflineSeconds();
@@ -77,17 +91,37 @@
 
 // Shows the button, not the window, which opens through OpenOfflineEarnWrapper.
 Routine OfflineEarning::DelayOfflineWrapperShow() {
+  app().State<UnseenOffer>().waiting = true;
   co_await Wait(kButtonDelay);
   if (GameObject* button = offlineButton.get()) button->SetActive(true);
+  UnseenOffer& offer = app().State<UnseenOffer>();
+  // The offer is seen now; the time a pause kept for it must not pay a second time.
+  if (offer.saveSkipped) SaveOfflineTime();
+  offer = UnseenOffer{};
 }
 
+namespace {
+
+// Keeps the older saved time while the offer made from it is unseen and not collected.
+void SaveUnlessUnseen(OfflineEarning& offline) {
+  UnseenOffer& offer = offline.app().State<UnseenOffer>();
+  if (offer.waiting && offline._offlineMoneyEarn > 0) {
+    offer.saveSkipped = true;
+    return;
+  }
+  offline.SaveOfflineTime();
+}
+
+}  // namespace
+
 void OfflineEarning::OnPause(bool paused) {
-  // Coming back writes nothing: the next pause or the quit does.
-  if (paused) SaveOfflineTime();
+  // Coming back writes nothing: the next pause or the quit does, or the button when it appears
+  // after a pause that kept the older time.
+  if (paused) SaveUnlessUnseen(*this);
 }
 
 void OfflineEarning::OnQuit() {
-  SaveOfflineTime();
+  SaveUnlessUnseen(*this);
 }
 
 // With adsCoefficient 2 an amount of 1800 reaches the wallet as 3600. The amount is zeroed
